Doubles only come out right on a little-endian host. ReadDouble and WriteDouble use the bytes as they lie in memory and swap them for big endian, so on a big-endian machine both byte orders are reversed in the file, while words and long words are correct there. The integer functions and WriteWideChars also each spell out the byte order in their own way, which makes the rule hard to check. Doubles should have the same stored form on any host, and the byte order should be decided by one shared rule. Results on little-endian hosts, signatures and read errors must stay as they are.

The opening comment admits the weakness: integers are assembled from and split into single bytes, while doubles are copied as they lie in memory and swapped for big endian. ReadDouble repeats it with the remark that it counts on a little-endian host. For code whose job is to hide the host's byte order, that is an exception worth closing.

The cause is that a conditional swap answers the wrong question. ReadDouble calls SwapDouble when the caller asks for boBigEndian and otherwise returns the bytes untouched. That is correct only if the host is little-endian, because a swap is needed when the stream order and the host order differ, not whenever the stream is big-endian. WriteDouble has the same condition and therefore the same fault.

Take 1.5, whose bit pattern is 0x3FF8000000000000. Written with boBigEndian it should be stored as 3F F8 followed by six zero bytes. On a little-endian host the present WriteDouble does that, since memory holds the pattern from its low end and the swap turns it round. On a big-endian host memory already starts with 3F F8, so the swap stores six zero bytes followed by F8 3F, which is the little-endian form under a big-endian label.

This fault is easy to miss, because reading has the mirrored mistake. A value written and read back on the same big-endian host comes out as 1.5 again. Only a file exchanged with another machine or program shows the error, so the existing round trip of 1.5 through boBigEndian cannot detect it.

The integers are right today, but they reach that result in different ways. TryReadWord and TryReadLongWord write out one shift expression per order. WriteWord and WriteLongWord split low byte first and swap the value beforehand for big endian. WriteWideChars picks the high or the low byte of each unit with a pair of conditionals. Each is correct, yet a reader has to verify the order again in every one of them.

I could fix the doubles alone by detecting the host order and swapping when the two differ. That needs either a runtime probe or compiler macros, since std::endian belongs to C++20 and I do not want to require a newer standard for this. It would also add one more way of expressing byte order. Shifts on an unsigned value avoid the question, because they work on the value and not on its layout in memory.

So I want one pair of templates in an unnamed namespace. JoinBytes gathers sizeof(T) bytes into a number, taking them first to last for boBigEndian and last to first otherwise. SplitBytes does the reverse and puts the byte at shift 8 * i at index i, or at the mirrored index for big endian. On top of them, TryReadNumber does the stream read with its short-read check, and WriteNumber makes a single WriteBuffer call.

A double then travels as a uint64_t. ReadDouble assembles the 64 bits and copies them into a double with std::memcpy, and WriteDouble copies the other way before splitting. The copy is between two objects of the same host, so it depends only on the host keeping doubles and 64-bit integers in the same byte order, which holds on the usual platforms. A static_assert in ReadDouble pins the equal sizes.

With the new code, 1.5 under boBigEndian is the number 0x3FF8000000000000 in a uint64_t. SplitBytes puts the byte at shift 56, which is 3F, at index 0 and F8 at index 1, whatever the host is. With boLittleEndian the same two bytes land at indexes 7 and 6. On a little-endian host these are exactly the bytes the present code stores, so existing files keep their meaning.

For an integer, consider the bytes 80 00 00 01 read with boBigEndian. TryReadLongWord gives 0x80000001 today, and it widens each byte to uint32_t first so that the top byte is not shifted into the sign bit of an int. JoinBytes accumulates in a uint64_t, so the same hazard cannot arise for any of the widths used here, and the result is again 0x80000001. The remark about the sign bit moves to JoinBytes, where it now applies.

The short-read behaviour has to survive. TryReadNumber returns false before it assigns value, so a word cut short still leaves value unset and the consumed bytes are still not given back, as the comment above TryReadWord says. ReadDouble turns that false into EReadError, which is what it throws now when fewer than 8 bytes arrive.

There is a small side benefit for unusual doubles. At present a byte-reversed pattern is passed around as a double between SwapDouble and its callers, and some floating-point units may alter a signalling NaN when it is loaded or returned. In the new code the reversed form exists only as bytes. The public signatures stay untouched, and SwapDouble has to remain because the tests call it directly, even though ReadDouble and WriteDouble no longer need it.

WriteWideChars can use the same rule for each code unit. It still collects the text in one string and hands it to WriteRawString once, so the example in its comment holds: 0x00E9 goes out as 00 E9 in big endian and E9 00 otherwise. An empty text still reaches WriteRawString as an empty string. The loops run over a constant two, four or eight bytes, which a compiler can normally unroll, so I do not expect the parsing of tags to become noticeably slower.

A test should compare stored bytes and not only round trips. Writing 1.5 in both orders and checking all eight bytes pins the format, and reading those fixed bytes back pins ReadDouble independently of WriteDouble. A long word with its top bit set, a word such as 0x1234 in both orders, and a double cut to seven bytes would cover the rest. On a little-endian build these checks already pass with the present code, so they guard against regressions there, while a big-endian build is where the double checks would show the difference.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes fixed-size numbers, signatures and text on a stream, with the byte order chosen
  * per call. The Try readers report a short read by returning false, and the plain readers turn the
- * same condition into EReadError. Integers are assembled from and split into single bytes, so they
- * do not depend on the host's byte order, while doubles are copied as they lie in memory and
- * swapped for big endian.
+ * same condition into EReadError. Numbers wider than a byte are assembled from and split into
+ * single bytes by JoinBytes and SplitBytes, doubles by way of their 64-bit pattern, so the stored
+ * form does not depend on the host's byte order.
  */
 #include "byteorder.h"
 
@@ -14,6 +14,47 @@
 
 namespace lumbrel {
 
+namespace {
+
+// Assembles the sizeof(T) bytes at b into a number; T is an unsigned integer type. The value is
+// gathered in 64 bits unsigned; in a promoted int, a top byte of 0x80 or more would be shifted into
+// the sign bit.
+template <typename T>
+T JoinBytes(const uint8_t* b, TByteOrder order) {
+    constexpr int size = sizeof(T);
+    uint64_t v = 0;
+    for (int i = 0; i < size; ++i)
+        v = (v << 8) | b[order == boBigEndian ? i : size - 1 - i];
+    return static_cast<T>(v);
+}
+
+// The reverse of JoinBytes: 0x1234 becomes 12 34 in big endian and 34 12 otherwise.
+template <typename T>
+void SplitBytes(T value, TByteOrder order, uint8_t* b) {
+    constexpr int size = sizeof(T);
+    for (int i = 0; i < size; ++i)
+        b[order == boBigEndian ? size - 1 - i : i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Leaves value alone on a short read.
+template <typename T>
+bool TryReadNumber(TStream& stream, TByteOrder order, T& value) {
+    constexpr int64_t size = sizeof(T);
+    uint8_t b[sizeof(T)];
+    if (stream.Read(b, size) != size) return false;
+    value = JoinBytes<T>(b, order);
+    return true;
+}
+
+template <typename T>
+void WriteNumber(TStream& stream, TByteOrder order, T value) {
+    uint8_t b[sizeof(T)];
+    SplitBytes(value, order, b);
+    stream.WriteBuffer(b, sizeof(T));
+}
+
+} // namespace
+
 uint8_t ReadByte(TStream& stream) {
     uint8_t b;
     if (stream.Read(&b, 1) != 1) throw EReadError();
@@ -23,11 +64,7 @@
 // On a short read value stays unset and the bytes already consumed are not given back, unlike in
 // TryReadHeader.
 bool TryReadWord(TStream& stream, TByteOrder order, uint16_t& value) {
-    uint8_t b[2];
-    if (stream.Read(b, 2) != 2) return false;
-    value = order == boBigEndian ? static_cast<uint16_t>((b[0] << 8) | b[1])
-                                 : static_cast<uint16_t>((b[1] << 8) | b[0]);
-    return true;
+    return TryReadNumber(stream, order, value);
 }
 
 uint16_t ReadWord(TStream& stream, TByteOrder order) {
@@ -37,15 +74,7 @@
 }
 
 bool TryReadLongWord(TStream& stream, TByteOrder order, uint32_t& value) {
-    uint8_t b[4];
-    if (stream.Read(b, 4) != 4) return false;
-    // Each byte is widened to 32 bits unsigned before the shift; as a promoted int, a top byte of
-    // 0x80 or more would be shifted into the sign bit.
-    if (order == boBigEndian)
-        value = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
-    else
-        value = (uint32_t{b[3]} << 24) | (uint32_t{b[2]} << 16) | (uint32_t{b[1]} << 8) | b[0];
-    return true;
+    return TryReadNumber(stream, order, value);
 }
 
 bool TryReadLongInt(TStream& stream, TByteOrder order, int32_t& value) {
@@ -78,11 +107,13 @@
 }
 
 double ReadDouble(TStream& stream, TByteOrder order) {
+    uint64_t bits;
+    if (!TryReadNumber(stream, order, bits)) throw EReadError();
+    static_assert(sizeof(double) == sizeof(bits), "a double is stored as 64 bits");
+    // The pattern is a plain number by now, held in the host's own order just as its doubles are.
     double v;
-    if (stream.Read(&v, 8) != 8) throw EReadError();
-    // Without a swap the bytes are used as the host holds them, so this counts on a little-endian
-    // host.
-    return order == boBigEndian ? SwapDouble(v) : v;
+    std::memcpy(&v, &bits, sizeof(v));
+    return v;
 }
 
 bool TryReadHeader(TStream& stream, const void* header, uint8_t length) {
@@ -100,18 +131,11 @@
 }
 
 void WriteWord(TStream& stream, uint16_t value, TByteOrder order) {
-    // The low byte is written first below, so big endian swaps beforehand: 0x1234 becomes 0x3412
-    // and goes out as 12 34.
-    if (order == boBigEndian) value = SwapWord(value);
-    uint8_t b[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-    stream.WriteBuffer(b, 2);
+    WriteNumber(stream, order, value);
 }
 
 void WriteLongWord(TStream& stream, uint32_t value, TByteOrder order) {
-    if (order == boBigEndian) value = SwapLongWord(value);
-    uint8_t b[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                    static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-    stream.WriteBuffer(b, 4);
+    WriteNumber(stream, order, value);
 }
 
 void WriteLongInt(TStream& stream, int32_t value, TByteOrder order) {
@@ -119,8 +143,9 @@
 }
 
 void WriteDouble(TStream& stream, TByteOrder order, double value) {
-    if (order == boBigEndian) value = SwapDouble(value);
-    stream.WriteBuffer(&value, 8);
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    WriteNumber(stream, order, bits);
 }
 
 // Writes the bytes alone, with neither a length nor a terminator.
@@ -138,9 +163,9 @@
     // Works on UTF-16 code units, so a surrogate pair goes out as two units in their order. 0x00E9
     // becomes 00 E9 in big endian and E9 00 otherwise.
     for (char16_t c : s) {
-        const char hi = static_cast<char>(c >> 8), lo = static_cast<char>(c & 0xFF);
-        bytes.push_back(bigEndian ? hi : lo);
-        bytes.push_back(bigEndian ? lo : hi);
+        uint8_t unit[2];
+        SplitBytes(static_cast<uint16_t>(c), bigEndian ? boBigEndian : boLittleEndian, unit);
+        bytes.append(reinterpret_cast<const char*>(unit), sizeof(unit));
     }
     WriteRawString(stream, bytes);
 }
